The game fuzz tests spend much of each step on work that only a failure needs. After every press, the comparison of the two games turns both of them into long lines of text, even when they agree. The effect lists are also deep-copied while they are gathered, and again before they are compared. Passing steps should do none of that formatting or copying, so that the step counts stay affordable. Every existing check must stay as strict, a state mismatch must still print both games in full, and a test should show that the state comparison notices differences.

The expensive part of each step is bookkeeping around the engine, not the engine itself. The assertion at the end of the step calls `stateOf` on both games and compares the two strings. That text is only useful when the games differ, yet it is built on every step, and on a passing run nobody reads it.

`stateOf` starts from `handStateName(g)` and appends a space and a `std::to_string` result for each value. Both hands give 22 values, the pile gives 32, and there are 23 single counters, so one call formats 77 numbers. The assertion makes two calls, which means 154 conversions per step. Even if every number has one digit, the line is longer than 154 characters, so `s` has to go to the heap and grow several times.

The second cost is in `pressAtRandom`. Its `add` lambda takes `const Effects&` and inserts a range of const iterators, so each `Effect` is copied. An `Effect` holds two strings, a vector of cards and a `ScoreDisplay`, so the copy is deep. The source list is a temporary returned by the engine and is destroyed straight afterwards, so the copy buys nothing.

The third cost is the `expected` list. It copies every effect of the wanted kinds out of `all`, only so that a later loop can compare it with `made` by index. Both lists already exist and stay unchanged during the comparison, so the filtered view can be walked in place.

For the state I separate the values from their text. `stateValues` fills a fixed `std::array<int, 77>` with the same values in the same order, which needs no allocation and no formatting. `sameState` compares the hand state names and the two arrays. `stateOf` stays, but builds its line from `stateValues`, so there is still a single list of fields. A separate field-by-field comparison would be slightly cheaper, but it would be a second list that could drift from the printed one.

Comparing the `humanHand`, `computerHand` and `discardPile` arrays directly with `==` is tempting too. That would include entry 0, which the engine documents as unused. The present check starts at 1, and I do not want the test to start demanding something about a slot that has no meaning, so the loops from 1 stay as they are.

The array needs its size up front, so `stateCounters` holds the 23. The risk is that somebody adds a counter to the list and forgets the constant. I therefore write through `values.at(used++)`: one value too many throws `std::out_of_range`, and the test fails loudly instead of writing past the end. A bounds check on an int store costs next to nothing compared with formatting that int. If the list got shorter, the last entries would be 0 in both games, which is harmless.

For the state name I wrap the first result in a `std::string` before I compare it with the second. The declaration returns a `const char*` and does not say how long the text stays valid, and the present code copies it as well. The documented names are at most 12 characters long, such as `humanDiscard`, so the string probably fits in its internal buffer and needs no heap.

In `add` I take `Effects&&`. If `out` is still empty, it takes over the whole list by move assignment, which covers every press that makes one input. For a press with two inputs whose first list was not empty, the second list is appended with move iterators, so its strings and vectors change owner instead of being duplicated. The order of effects is the same in both branches, and an empty list adds nothing in either. I considered handing finished lists back through `effectsDone`, as the simulator does. The table simply lets its lists go, though, and I prefer the fuzz run to keep treating them that way.

The in-place comparison has to be exactly as strict as before. Suppose `all` holds a caption, a move and a warning. The wanted kinds include move and warning, so `made` should be the move and the warning. Today `expected` becomes a copy of those two, the sizes 2 and 2 agree, and both pairs go through `sameEffect`. With the new loop the caption is skipped, the move is compared with `made[0]` and the warning with `made[1]`, `matched` ends at 2, and it equals `made.size()`.

Now let `made` lack the warning. Today the size check fails with 1 against 2. In the new loop `ASSERT_LT(matched, made.size())` fails with 1 against 1 before `made[1]` is read, so there is no out-of-range access. If `made` holds an extra third effect instead, the loop finishes with `matched` at 2 and the final `ASSERT_EQ` reports 3 against 2. The one visible difference is that a wrong effect early in the list is now reported before a wrong length.

The state assertion becomes `ASSERT_TRUE(sameState(some, full))`, which on its own would say very little when it fails. I stream the step and both `stateOf` lines into the message. GoogleTest evaluates streamed operands only when the assertion fails, so the formatting cost moves entirely to the failing case. The lines contain the same text as today, and the labels `some` and `full` tell which game is which.

Because the comparison no longer goes through the text, I want a small test for it. A `sameState` that skipped part of the array would let the fuzz test pass without checking anything there. The test changes one thing in a copy of a default `Game`: slot 11 of each hand, entry 32 of the pile, `cardsDealt`, and `idleSeconds`, which is the last counter. Each change must make both `sameState` and the `stateOf` lines differ. For example, a default game has `idleSeconds` 0, so setting it to 1 changes only the last of the 77 values, and that must be enough.

I have no timings, so I claim only what the code shows: a passing step no longer formats any state text, no longer builds a filtered copy, and moves effects where it used to copy them. The presses and the order of the random draws stay the same, because the arguments passed to `add` are untouched. The new code needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/cards.h"
 #include "engine/game.h"
@@ -64,7 +66,14 @@
 // effects of its inputs in order.
 Effects pressAtRandom(Game& g, Random& pick) {
     Effects out;
-    const auto add = [&out](const Effects& fx) { out.insert(out.end(), fx.begin(), fx.end()); };
+    // The engine's lists are temporaries, so their effects are moved, never copied.
+    const auto add = [&out](Effects&& fx) {
+        if (out.empty())
+            out = std::move(fx);
+        else
+            out.insert(out.end(), std::make_move_iterator(fx.begin()),
+                       std::make_move_iterator(fx.end()));
+    };
     // `card` can be any card, so many presses name a card the human does not hold. `handCard`
     // comes from slot 1..11 and is 0 when that slot is empty, in which case `card` is used
     // instead.
@@ -140,12 +149,18 @@
     EXPECT_GT(handsScored, 20);
 }
 
-// What an input leaves of the game, for comparing two games.
-std::string stateOf(const Game& g) {
-    // Builds one line from the hand state name, every slot of both hands and the pile, and the
-    // listed counters. Two games whose lines match agree on all of these.
-    std::string s = handStateName(g);
-    const auto add = [&s](int value) { s += " " + std::to_string(value); };
+// How many single counters stateValues() lists after the hands and the pile. A counter added to
+// the list needs a larger number here; without it values.at() throws.
+constexpr std::size_t stateCounters = 23;
+using StateValues = std::array<int, 2 * handSlots + discardPileSize + stateCounters>;
+
+// What an input leaves of the game besides the hand state name, for comparing two games: every
+// slot of both hands and the pile, and the listed counters.
+StateValues stateValues(const Game& g) {
+    // Plain numbers in a fixed array: taking them after every press formats and allocates nothing.
+    StateValues values{};
+    std::size_t used = 0;
+    const auto add = [&values, &used](int value) { values.at(used++) = value; };
     for (int k = 1; k <= handSlots; ++k) add(g.humanHand[k]), add(g.computerHand[k]);
     for (int k = 1; k <= discardPileSize; ++k) add(g.discardPile[k]);
     for (const int v : {g.cardsDealt,
@@ -172,6 +187,18 @@
                         g.handsScoredCount,
                         g.idleSeconds})
         add(v);
+    return values;
+}
+
+// True when two games agree on the hand state name and on everything in stateValues().
+bool sameState(const Game& a, const Game& b) {
+    return std::string(handStateName(a)) == handStateName(b) && stateValues(a) == stateValues(b);
+}
+
+// What sameState() compares, as one line of text for the message when two games differ.
+std::string stateOf(const Game& g) {
+    std::string s = handStateName(g);
+    for (const int value : stateValues(g)) s += " " + std::to_string(value);
     return s;
 }
 
@@ -210,19 +237,40 @@
             const OnlyEffectKinds only(kinds);
             made = pressAtRandom(some, pickSome);
         }
-        Effects expected;
         // The full list filtered by the same bit mask, in order, is what the limited run must
-        // return.
-        for (const Effect& e : all)
-            if (effectKindBit(e.kind) & kinds) expected.push_back(e);
-        ASSERT_EQ(made.size(), expected.size()) << "after step " << step;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            ASSERT_TRUE(sameEffect(made[i], expected[i])) << "after step " << step;
-        // Leaving the other effects unmade must not change anything the game itself keeps.
-        ASSERT_EQ(stateOf(some), stateOf(full)) << "after step " << step;
+        // return. The effects are compared where they stand, without a filtered copy.
+        std::size_t matched = 0;
+        for (const Effect& e : all) {
+            if (!(effectKindBit(e.kind) & kinds)) continue;
+            ASSERT_LT(matched, made.size()) << "after step " << step;
+            ASSERT_TRUE(sameEffect(made[matched], e)) << "after step " << step;
+            ++matched;
+        }
+        ASSERT_EQ(made.size(), matched) << "after step " << step;
+        // Leaving the other effects unmade must not change anything the game itself keeps. The
+        // lines of text are built only when this fails.
+        ASSERT_TRUE(sameState(some, full)) << "after step " << step << "\nsome: " << stateOf(some)
+                                           << "\nfull: " << stateOf(full);
     }
     EXPECT_GT(full.handsScoredCount, 5);
     EXPECT_EQ(madeEffectKinds, allEffectKinds);  // the guard put the kinds back
 }
 
+// The comparison of two games reaches the last slot of both hands and of the pile, and the first
+// and last of the counters; the lines of text differ along with it.
+TEST(GameFuzz, StateComparisonNoticesDifferences) {
+    Game base;
+    EXPECT_TRUE(sameState(base, base));
+    const auto noticed = [&base](auto change) {
+        Game other = base;
+        change(other);
+        return !sameState(base, other) && stateOf(base) != stateOf(other);
+    };
+    EXPECT_TRUE(noticed([](Game& g) { g.humanHand[handSlots] = 7; }));
+    EXPECT_TRUE(noticed([](Game& g) { g.computerHand[handSlots] = 7; }));
+    EXPECT_TRUE(noticed([](Game& g) { g.discardPile[discardPileSize] = 7; }));
+    EXPECT_TRUE(noticed([](Game& g) { g.cardsDealt = 21; }));
+    EXPECT_TRUE(noticed([](Game& g) { g.idleSeconds = 1; }));
+}
+
 }  // namespace
